The closing summary of the protocol benchmark gives one waiting cost for all nine settings. When it exceeds the 5 ms target, nobody can tell which setting is responsible. It should also list every setting with its read time, its bare round trip and the difference.

Failures need proper handling too. The summary currently times failed reads as if they were good, and an unanswered bare request hangs the program. A bare request should give up after the time a normal read allows. Both settings benchmarks should stop at their first failure. The summary should say what failed, and the program should then exit with status 1.

The program ends by timing fifty rounds of `readNine` and fifty rounds of `nineRoundTrips`, and it prints both medians and their difference against a target of at most 5 ms. That difference is the figure that matters, because it is what the application's way of waiting adds to the instrument's own time. It is a single number for nine settings, though. If it comes out at 7 ms, the line cannot say whether each read is a little slow or one read is very slow, and those two cases call for different investigations.

The data for a breakdown is almost there. `getters` holds the nine read functions and `requestCommands` holds the nine request bytes, in matching order. Nothing ties the two arrays together except their positions, and neither carries a name that could be printed. A per-setting comparison needs the name, the getter and the request byte of the same setting side by side, so I put them into one table of small structs. This also removes the risk that someone reorders one array and not the other, which would go unnoticed today because only totals are compared.

The program already has a `SettingTable` with names, getters and set commands, and I considered using it. I prefer to keep the benchmark's own list. The benchmark calls the `HWMessages` functions directly and writes the request bytes out itself, so the two sides are stated independently of the table that the editor uses. It also means I rely on no further source being linked into the benchmark, which I would otherwise have to check.

The second problem is failure. `readNine` returns false when a read fails, but the lambda in `main` discards that result and `medianMs` calls `fn()` without looking at it. A get operation waits up to `HWMessages::answerTimeoutMs`, which is 500 ms, before it returns false. A failed round therefore enters the sorted times as a very slow good one, and the summary presents it as a measurement.

The bare side is worse. `nineRoundTrips` ignores the result of `sendMessageNow` and then spins until `callback.arrived` becomes true. If the request was not sent or its reply is lost, nothing ever sets that flag, so the loop never ends and the program has to be killed. It prints no hint about which request was outstanding.

Take an instrument that never answers the arp hold request, 0x26. Under the present code, each `readNine` spends about 500 ms on that setting and returns false. In the round trips, `awaited` becomes 0x25, no message with that command arrives, and the program spins forever, already inside `BM_NineBareRoundTrips`. The closing line is never reached. With the new code that benchmark reports an error after the 500 ms limit. The summary then says that it has no figures because a read failed, the arp hold row says "a read failed", the other eight rows still show their numbers, and the exit status is 1.

For a healthy run, suppose the totals are 6.0 ms and 2.5 ms. The existing line prints 6.00, 2.50 and 3.50, exactly as it does now. Below it, a setting whose medians are 1.2 ms and 0.3 ms gets a row with 1.200, 0.300 and 0.900. I use three decimals in the rows because one read is a small part of the total, and two decimals could hide most of the difference between settings.

I split the single steps out of the two loops. `readSetting` performs one read, `roundTrip` performs one bare exchange, and `readNine` and `nineRoundTrips` go through the table calling them. The totals and the rows then measure the same operations. Both loops keep the call to the left of `&&`, so a round still makes all nine calls after a failure.

The limit for a bare round trip is `HWMessages::answerTimeoutMs` rather than a number of my own. Both sides then give up on an unresponsive instrument after the same time, and a reply that would be too late for a read does not count as good on the bare side. The deadline is checked after each yield, so the spinning loop now also reads the clock. That is small next to a message passing between threads, and it can only delay noticing a reply by a fraction of one pass. A request that cannot be sent fails immediately, because the loop condition tests the send result first.

The flag handling needs some care. `arrived` and `awaited` are still set before the send, since the reply can reach the callback before `sendMessageNow` returns. `awaited` now goes back to -1 after each setting instead of after all nine, so a reply that comes after its request has timed out does not raise the flag while nothing is awaited. A very late reply could still satisfy a later request for the same setting, but only after a failure, and in the summary that failure has already decided the exit status. The comment in the callback names `nineRoundTrips` as the only place that waits on the flag, so it has to name `roundTrip` instead.

`medianMs` has to be able to say that there is no median. I return a `std::optional<double>` that is empty as soon as one call fails. A negative number as a marker would be easy to subtract by accident, and dropping only the failed rounds would produce a median that looks sound for an instrument that is not. Stopping at the first failure also keeps a broken run short, because the remaining rounds would probably each wait for the same timeout.

The two settings benchmarks get the same treatment. `BM_ReadNineSettings` already calls `SkipWithError`, but that call does not leave the loop, so the remaining iterations would go on running into timeouts. A `break` after it ends the run. `BM_NineBareRoundTrips` now has a result to check, so it reports its own error in the same way.

I do not turn a missed target into a failing exit status. Timing depends on the machine and its load, and a run on a busy computer should not count as broken. Apart from unrecognized arguments, only a failed read or round trip in the summary makes the program return 1. Anyone who starts it from a script will notice that difference, because `main` returns 0 at the end today regardless of what the reads did. The per-setting medians also need not add up to the median of a whole round, so a comment says so.

A check of this change should cover two situations. With a normal simulated instrument, the summary should keep its present line, followed by nine rows, and the status should be 0. With `ignoreRequest (0x26)` set on the instrument, the program should finish instead of hanging, should name arp hold as the failing row and should return 1. No check should pin the times themselves, only that the third column is the first minus the second, apart from rounding.

@@ -13,23 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using Getter = bool (*) (MidiOutputPort*, unsigned char*);
 
-// Each entry has the same signature, so readNine can call them in a loop and time the full path
-// through HWMessages.
-const Getter getters[] = { HWMessages::getChannelIn,       HWMessages::getChannelOut,
-                           HWMessages::getAudioGateThreshold, HWMessages::getKeyboardMode,
-                           HWMessages::getLegatoState,     HWMessages::getLFORetrig,
-                           HWMessages::getVelocityCurbNum, HWMessages::getAftertouchCurbNum,
-                           HWMessages::getArpHold };
-
-// In nineRoundTrips the reply to each request carries the command one below it, so 0x06 is
-// answered by 0x05.
-const unsigned char requestCommands[] = { 0x06, 0x08, 0x0a, 0x0c, 0x0e, 0x10, 0x12, 0x14, 0x26 };
+/** One setting with what each side of the comparison needs to ask for it. */
+struct TimedSetting
+{
+    const char* name;       // as the closing table prints it
+    Getter get;             // the full path through HWMessages
+    unsigned char request;  // the command of the bare request
+};
+
+// The reply to each request carries the command one below it, so 0x06 is answered by 0x05.
+const TimedSetting timedSettings[] = {
+    { "channel in",           HWMessages::getChannelIn,          0x06 },
+    { "channel out",          HWMessages::getChannelOut,         0x08 },
+    { "audio gate threshold", HWMessages::getAudioGateThreshold, 0x0a },
+    { "keyboard mode",        HWMessages::getKeyboardMode,       0x0c },
+    { "legato",               HWMessages::getLegatoState,        0x0e },
+    { "LFO retrig",           HWMessages::getLFORetrig,          0x10 },
+    { "velocity curve",       HWMessages::getVelocityCurbNum,    0x12 },
+    { "aftertouch curve",     HWMessages::getAftertouchCurbNum,  0x14 },
+    { "arp hold",             HWMessages::getArpHold,            0x26 }
+};
 
 /** The application's callback for reads, plus a flag for bare round trips. */
 class Callback final : public MidiInputPortCallback
@@ -40,7 +50,7 @@
         if (message.isActiveSense())
             return;
         // Every other message goes to HWMessages, whichever side is being timed; the flag below is
-        // an extra that only nineRoundTrips waits on.
+        // an extra that only roundTrip waits on.
         HWMessages::midiReceived (message);
         // The size test comes first so that byte 8, the command, exists before it is read.
         if (message.isSysEx() && message.getRawDataSize() > 9
@@ -58,36 +68,54 @@
 {
     Rig() { instrument.setActiveSensingPeriodMs (0); }
 
+    /** One setting through HWMessages; false if the read failed. */
+    bool readSetting (const TimedSetting& setting)
+    {
+        unsigned char value = 0;
+        return setting.get (output.get(), &value);
+    }
+
     /** All nine settings through HWMessages; false if one read failed. */
     bool readNine()
     {
-        unsigned char value = 0;
         bool ok = true;
-        // The getter stands left of &&, so the remaining settings are still read after a failure
+        // The read stands left of &&, so the remaining settings are still read after a failure
         // and a round keeps its nine calls.
-        for (auto get : getters)
-            ok = get (output.get(), &value) && ok;
+        for (const auto& setting : timedSettings)
+            ok = readSetting (setting) && ok;
         return ok;
     }
 
-    /** The same nine requests, each waited for by spinning: the instrument's own time. */
-    void nineRoundTrips()
-    {
-        for (auto request : requestCommands)
-        {
-            // Flag and awaited command are both set before sending, since the reply may reach the
-            // callback before sendMessageNow returns.
-            callback.arrived = false;
-            callback.awaited = request - 1;
-            SysexBuilder frame (request, nullptr, 0, 0x01, false);
-            output->sendMessageNow (frame.toMidiMessage());
-            // The acquire load pairs with the callback's release store. Yielding here runs no
-            // message loop, which keeps that cost out of this figure.
-            while (! callback.arrived.load (std::memory_order_acquire))
-                std::this_thread::yield();
-        }
-        // Disarms the flag, so replies to a later readNine leave it alone.
+    /** The bare request of one setting, waited for by spinning: the instrument's own time.
+        False if it could not be sent or no reply came within the time a read allows. */
+    bool roundTrip (const TimedSetting& setting)
+    {
+        // Flag and awaited command are both set before sending, since the reply may reach the
+        // callback before sendMessageNow returns.
+        callback.arrived = false;
+        callback.awaited = setting.request - 1;
+        SysexBuilder frame (setting.request, nullptr, 0, 0x01, false);
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + HWMessages::answerTimeoutMs;
+        bool ok = output->sendMessageNow (frame.toMidiMessage());
+        // The acquire load pairs with the callback's release store. Yielding here runs no
+        // message loop, which keeps that cost out of this figure.
+        while (ok && ! callback.arrived.load (std::memory_order_acquire))
+        {
+            std::this_thread::yield();
+            ok = juce::Time::getMillisecondCounterHiRes() < deadline;
+        }
+        // Disarms the flag, so replies to a later read leave it alone.
         callback.awaited = -1;
+        return ok;
+    }
+
+    /** The bare round trips of the same nine settings; false if one failed. */
+    bool nineRoundTrips()
+    {
+        bool ok = true;
+        for (const auto& setting : timedSettings)
+            ok = roundTrip (setting) && ok;
+        return ok;
     }
 
 };
@@ -100,13 +128,21 @@
 {
     for (auto _ : state)
         if (! rig->readNine())
+        {
+            // SkipWithError does not leave the loop, and each further round could time out too.
             state.SkipWithError ("a read failed");
+            break;
+        }
 }
 
 void BM_NineBareRoundTrips (benchmark::State& state)
 {
     for (auto _ : state)
-        rig->nineRoundTrips();
+        if (! rig->nineRoundTrips())
+        {
+            state.SkipWithError ("a round trip failed");
+            break;
+        }
 }
 
 void BM_Pack28 (benchmark::State& state)
@@ -158,18 +194,63 @@
 
 // Needs at least one run. With an even count it takes the upper middle value: 50 runs give index
 // 25 of the sorted times.
+// Empty as soon as one call of fn returns false: a time-out is no measurement.
 template <typename Fn>
-double medianMs (Fn&& fn, int runs)
+std::optional<double> medianMs (Fn&& fn, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        fn();
+        if (! fn())
+            return std::nullopt;
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/** Prints what waiting costs for all nine settings together, then for each one; false if a
+    read or a round trip failed. */
+bool printSummary (int runs)
+{
+    bool complete = true;
+
+    // Timed again apart from the library's runs, so that both medians come from the same number
+    // of rounds and can be subtracted: 6.0 ms against 2.5 ms would print 3.5 ms.
+    const auto reads = medianMs ([] { return rig->readNine(); }, runs);
+    const auto roundTrips = medianMs ([] { return rig->nineRoundTrips(); }, runs);
+    if (reads && roundTrips)
+    {
+        std::printf ("\nReading all nine settings: %.2f ms (median of %d); the instrument's nine round trips: "
+                     "%.2f ms; waiting costs %.2f ms beyond them (target: at most 5 ms)\n",
+                     *reads, runs, *roundTrips, *reads - *roundTrips);
+    }
+    else
+    {
+        std::printf ("\nReading all nine settings: no figures, since %s failed\n",
+                     reads ? "a round trip" : "a read");
+        complete = false;
+    }
+
+    // Each row has medians of its own, so the rows need not add up to the figures above.
+    std::printf ("\n%-20s %10s %16s %13s\n", "Setting", "read (ms)", "round trip (ms)", "waiting (ms)");
+    for (const auto& setting : timedSettings)
+    {
+        const auto readMs = medianMs ([&setting] { return rig->readSetting (setting); }, runs);
+        const auto roundTripMs = medianMs ([&setting] { return rig->roundTrip (setting); }, runs);
+        if (readMs && roundTripMs)
+        {
+            std::printf ("%-20s %10.3f %16.3f %13.3f\n",
+                         setting.name, *readMs, *roundTripMs, *readMs - *roundTripMs);
+        }
+        else
+        {
+            std::printf ("%-20s %s failed\n", setting.name, readMs ? "a round trip" : "a read");
+            complete = false;
+        }
+    }
+    return complete;
 }
 } // namespace
 
@@ -186,14 +267,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Timed again apart from the library's runs, so that both medians come from 50 rounds and can
-    // be subtracted: 6.0 ms against 2.5 ms would print 3.5 ms.
-    const double reads = medianMs ([] { rig->readNine(); }, 50);
-    const double roundTrips = medianMs ([] { rig->nineRoundTrips(); }, 50);
-    std::printf ("\nReading all nine settings: %.2f ms (median of 50); the instrument's nine round trips: "
-                 "%.2f ms; waiting costs %.2f ms beyond them (target: at most 5 ms)\n",
-                 reads, roundTrips, reads - roundTrips);
+    // A missed target is only printed, since it depends on the machine; a failure is an error.
+    const bool complete = printSummary (50);
 
     rig = nullptr;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
